In the studio picture the reference grid and the pink axis line are poor references. They are lit like a surface, so they darken as the view turns and go dim when seen from below. They are also drawn wherever the previous frame's last mesh stood, so the grid can shift or change size between paints. In studio light, the lines should keep the same colours from every viewpoint and stay at the world origin. The two grid lines through the origin should be brighter than the others, so that the centre is easy to find. The classic picture must stay exactly as it is.

`drawGridAndAxis` draws the same way for both light modes. It switches colour material on, sets a grey of 0.5 for the grid and a pink for the axis, and sends the lines while lighting is enabled. It also uses whatever modelview matrix is current, which its comment says is the one the previous frame left behind. `setUpStudioLight` preserves that matrix on purpose: it pushes it, loads the identity to place the light, and pops it again "for the grid".

Lighting is the first problem. No normal is given for the lines, so GL uses the current normal, which is (0, 0, 1) in a fresh context and not well defined after meshes have been drawn from normal arrays. The studio light sits at the eye, so the diffuse term for a line depends on where the eye is. Take an eye with a z of -2 and the normal (0, 0, 1). At a grid vertex the direction to the light has a negative z, the dot product is negative, and the diffuse term is clamped to zero. Only the ambient part of the 0.5 grey remains, so the grid looks much darker than from above. The pink axis varies along its own length for the same reason, because its two ends at z = -1 and z = 1 see the light at different angles.

The matrix is the second problem. If the last mesh of the previous frame was placed at (0.5, 0.2, 0) without rotation or scale, the next studio frame draws the grid's centre at (0.5, 0.2, 0) instead of at the origin. A scale in that matrix also stretches the grid. The last mesh is probably often the axis marker, which follows the selection, so selecting another mesh can move the reference lines one paint later.

For the matrix, I let `setUpStudioLight` leave the identity in place after setting the light position, in place of the push and pop. It still returns to `GL_PROJECTION`, so the camera transform that follows goes where it did before. The grid is then drawn with its literal coordinates, and the example above puts the centre at (0, 0, 0). The mesh passes probably load their own identity before each mesh, so they should not depend on the old matrix; that is worth confirming.

For the colours, I pass `light` to `drawGridAndAxis` and turn `GL_LIGHTING` off around the lines in studio mode. Supplying a normal that faces the eye is the alternative, but it would still give a shade that depends on distance and angle, and a line has no surface to shade. With lighting off, the grid grey is 0.5 from above and from below, and the axis is (1.0, 0.6, 0.8) along its whole length. Lighting goes back on before the function returns, because the meshes still need it. Colour material stays enabled and the pink stays the last colour set, so what is drawn next inherits the same colour state as today.

The brighter centre lines are drawn after the loop, at 0.8, over the two lines the loop draws for `i` equal to 0. Changing the colour inside the loop would let the later grid lines overwrite pixels where they cross the centre lines. Drawing them again uses the same endpoints and so the same depths, which requires a depth function that accepts equal values. The frame set-up probably uses `GL_LEQUAL`, and I still have to check that.

Classic mode has to keep its picture. Each new GL call in `drawGridAndAxis` is guarded by the studio check, so a classic frame issues the same sequence there as now. Tests call `renderDisplay` with the classic default, and the viewer and the off-screen renderer pass a mode through `renderScene`.

A test should paint a studio frame twice with a mesh moved off the origin and find the grid at the same pixels both times. It should also compare a grid pixel from above and from below, expect a brighter centre line, and check that sculpt meshes are still shaded. A classic frame after a studio one should also be covered.

@@ -120,12 +120,12 @@
     gl.glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     gl.glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     gl.glEnable(GL_LIGHT0);
-    // The modelview matrix the frame was left with stays for the grid.
+    // The identity stays in place afterwards, so that the reference lines
+    // stand in world coordinates and not where the previous frame placed its
+    // last mesh.
     gl.glMatrixMode(GL_MODELVIEW);
-    gl.glPushMatrix();
     gl.glLoadIdentity();
     gl.glLightfv(GL_LIGHT0, GL_POSITION, position);
-    gl.glPopMatrix();
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     gl.glFrontFace(GL_CW);
@@ -133,11 +133,22 @@
 }
 
 // 21 lines along X and 21 along Y in the plane z = 0, then the axis line
-// along Z. Drawn with the modelview matrix the previous frame left behind.
+// along Z.
+// Classic: drawn with the modelview matrix the previous frame left behind.
 // Colour material is switched on first: the lines are lit, and without it a
 // fresh context (first paint, after a resize, every headless picture) would
 // draw them in the default material's dark grey instead of their colours.
-void drawGridAndAxis(const GlApi& gl) {
+// Studio: a steady reference. The lines stand in world coordinates (under the
+// identity modelview setUpStudioLight leaves) and are drawn without lighting:
+// they have no surface to shade, and the light at the eye would change their
+// brightness with every turn of the view. The grid's two lines through the
+// origin are brighter than the others. Lighting is on again afterwards, for
+// the meshes.
+void drawGridAndAxis(const GlApi& gl, LightMode light) {
+    const bool steady = light == LightMode::Studio;
+    if (steady) {
+        gl.glDisable(GL_LIGHTING);
+    }
     gl.glEnable(GL_COLOR_MATERIAL);
     gl.glLineWidth(0.5f);
     gl.glColor3f(0.5f, 0.5f, 0.5f);
@@ -149,6 +160,15 @@
         gl.glVertex3f(v, -1, 0);
         gl.glVertex3f(v, 1, 0);
     }
+    if (steady) {
+        // Once more over the loop's own two lines, after all the others, so
+        // that no crossing line breaks them.
+        gl.glColor3f(0.8f, 0.8f, 0.8f);
+        gl.glVertex3f(-1, 0, 0);
+        gl.glVertex3f(1, 0, 0);
+        gl.glVertex3f(0, -1, 0);
+        gl.glVertex3f(0, 1, 0);
+    }
     gl.glEnd();
     gl.glLineWidth(1.0f);
     gl.glColor3f(1.0f, 0.6f, 0.8f);
@@ -156,6 +176,9 @@
     gl.glVertex3f(0, 0, -1);
     gl.glVertex3f(0, 0, 1);
     gl.glEnd();
+    if (steady) {
+        gl.glEnable(GL_LIGHTING);
+    }
 }
 
 void setDrawFlags(Mesh& mesh, bool withTexture) {
@@ -264,7 +287,7 @@
         setUpClassicLight(gl);
     }
     applyCamera(camera, gl, rotation);
-    drawGridAndAxis(gl);
+    drawGridAndAxis(gl, light);
     const ScreenReach view(clipFromWorld(camera, rotation, width, height), width, height,
                            Rect{0, 0, width, height});
     const Vec3 markerPosition = drawSculptPass(RenderMode::Display, scene, gl, view);
